The festival routes can run only one festival pack through a term. `serveFestivals` takes a list but sets no dates, and an array passed to `serveRunningPack` ends up nested inside another array with an empty display. Let `serveRunningPack` also take a JSON array of packs sharing one term, with the global display coming from the first pack that has one. Single packs must keep working.

`serveRunningPack` assumes that `packJson` is one object. It takes the display only when `pack.IsObject()` holds, and it stores the text with an extra pair of brackets. `festivals()` then strips those brackets and hands everything between them to a single `withTerm` call as one pack. The "festivals" value of the answer is an array, and `serveFestivals` is documented as accepting a whole list, so a client can already be served several festivals. What is missing is a way to serve several of them with running dates.

Take two packs, the first without a display and the second with the display `{"name":"b"}`, and a term from 1000 to 5000. Today the stored display is `{}`, because the parsed value is an array. `_festivals` becomes `[[A,B]]`, and `withTerm` receives `[A,B]`. That function works on one pack object, so it probably returns the array unstamped, and the client gets a nested array. With the new lines the stored display is `{"name":"b"}` and `_festivals` is `[A,B]`. Each pack goes through `withTerm` separately, so the answer holds two stamped entries side by side.

I widen what `serveRunningPack` accepts because the text itself already tells whether it is one pack or a list. A separate function would need a new declaration and would repeat the same storing code. The term stays shared, since there is one `_term` and the call takes one `begin` and one `end`. The global information carries a single display object, so one pack has to supply it. The first pack that has a display is a simple rule, and the caller controls it through the order of the array.

In `festivals()` I parse the stored list instead of cutting off its first and last characters, because commas between packs cannot be found safely by looking at the text. If the stored text does not parse as an array, it goes out as stored, so a deliberately broken pack still reaches the client. An entry that is not an object should pass through `withTerm` as it is, apart from whitespace, which `write` drops. An empty array gives an empty festival list and the display `{}`. `withTerm` runs once for each pack and probably reads the clock each time, so two packs could differ by a second in their remaining time if the second changes between the calls. That seems acceptable for this service.

The local game service passes one pack object, and that case still stores the bracketed text and the pack's own display. A test should use a fixed clock and serve two packs, then check that both entries carry the term and that the list is not nested. It should also check that the global display comes from the second pack when the first has none, and that a single pack is answered as one stamped entry. An empty array and a list containing a number are worth a case each.

@@ -70,13 +70,24 @@
 {
     rapidjson::Document pack;
     pack.Parse(packJson.c_str());
-    // Parsed before the lock is taken; a pack without a display serves an empty object.
-    const std::string display =
-        pack.IsObject() && pack.HasMember("display") ? write(pack["display"]) : std::string("{}");
+    // Parsed before the lock is taken; without any display an empty object is served.
+    std::string display = "{}";
+    if (pack.IsArray()) {
+        // Several packs share the term, but the global information carries one display: the first
+        // that a pack of the array has.
+        for (const rapidjson::Value& entry : pack.GetArray()) {
+            if (entry.IsObject() && entry.HasMember("display")) {
+                display = write(entry["display"]);
+                break;
+            }
+        }
+    } else if (pack.IsObject() && pack.HasMember("display")) {
+        display = write(pack["display"]);
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     _display = display;
-    // One pack in brackets, which festivals() strips again while a term is set.
-    _festivals = "[" + packJson + "]";
+    // Always a list, whose packs festivals() stamps one by one while a term is set.
+    _festivals = pack.IsArray() ? packJson : "[" + packJson + "]";
     _term = {begin, end};
 }
 
@@ -94,7 +105,20 @@
     if (_term.begin == _term.end) {
         return "{\"festivals\":" + _festivals + "}";
     }
-    return "{\"festivals\":[" + withTerm(_festivals.substr(1, _festivals.size() - 2), true, _term) + "]}";
+    rapidjson::Document list;
+    list.Parse(_festivals.c_str());
+    // Text that does not parse goes out as stored, so a broken pack can still be served.
+    if (!list.IsArray()) {
+        return "{\"festivals\":" + _festivals + "}";
+    }
+    std::string stamped;
+    for (const rapidjson::Value& entry : list.GetArray()) {
+        if (!stamped.empty()) {
+            stamped += ",";
+        }
+        stamped += withTerm(write(entry), true, _term);
+    }
+    return "{\"festivals\":[" + stamped + "]}";
 }
 
 std::string FestivalRoutes::withTerm(const std::string& json, bool isPack, const Term& term) const
